The client card refuses to save while the surname, the name, the instalment start date, the next due date or the notice days are empty, but nothing on those fields says so beforehand. Users find out one warning at a time, after pressing save. Please have the status line explain each of these five fields while the pointer is over it: that it is required and what it should contain. For the two dates, also give the expected format, and for the due date, say that it cannot precede the start date. The save warnings must keep their present wording and order.

refuseSave tests the required fields one after the other and returns at the first one that is empty. A user who leaves both txtCognome and txtNome blank therefore gets the warning about the surname, fixes it, saves again and only then learns about the name. The entries for these fields in clientFields are plain editField calls with a field name and a caption, plus DigitsOnly for Preavviso. Neither the caption nor anything else in those entries says that the field is mandatory, or that Decorrenza and Scadenza expect gg/mm/aaaa.

The card layer already has a place for this information. CardField carries a hint, documented as the status line text while the pointer is over the control, and withHint sets it in the same chained style as input and typingLimit. So the feature needs no new mechanism, only texts on the five entries. I take it that the layer shows the hint for an ordinary edit field just as it does for a date field or a check box. The declaration makes no distinction between kinds, but I should still confirm it on the running card.

One alternative is to change the captions, for instance by adding an asterisk. That takes up space beside the fields, needs a legend, and still could not explain the date format. Another is to make refuseSave collect all the missing fields into one message. That would change the warnings and their fixed order, and it would still speak only after a failed save. Turning the two dates into dateField entries would bring a hint with it, but it would also replace typing with the date picker, which is a different request. Hints leave the input rules of the five fields as they are.

The wording needs some care. refuseSave already has a good phrase for each field, such as "il cognome del cliente.", appended to the opening that neededToSave supplies. Writing those phrases a second time in the field table would let the warning and the hint drift apart. I therefore move the five phrases into named constants above refuseSave and build both texts from them. They are pure ASCII, so QString::fromLatin1 gives exactly the same characters as the present literals, and every warning keeps its text, its kind and its focus control.

A small helper, neededHint, puts "Obbligatorio per salvare la scheda: " in front of the phrase and can append a further remark. Only the two dates use that remark. The one for Decorrenza gives the format, and the one for Scadenza gives the format and adds that the date may not be earlier than the start date. Equal dates are therefore not ruled out by the hint, which matters because a new card starts with today's date in both fields. The opening is shorter than the one in the warning because the result has to fit on a single status line.

Take a card whose txtNome is empty while txtCognome holds "Rossi". Under both the present and the new lines, refuseSave returns a Warning ending in "il nome del cliente." with the focus on txtNome. What differs is the time before the save: today the Nome entry has an empty hint, whereas with the new lines its hint is "Obbligatorio per salvare la scheda: il nome del cliente." For Scadenza the hint goes from empty to "Obbligatorio per salvare la scheda: la data di scadenza della prossima rata. Formato gg/mm/aaaa, non anteriore alla decorrenza."

Nothing else has to change with this. TfrmAnagrafica is built from clientCardSpec, so it picks the hints up through the field list. The control names, captions and positions of the five entries stay as they are, so the record order and the Enter chain are not touched. Preavviso keeps DigitsOnly, because withHint copies the field and sets only its hint.

A test can work on the spec alone, without opening a window. It should look up the five controls with findField and check that each hint contains the phrase that refuseSave uses when that control is empty, and that the hints of txtDecorrenza and txtScadenza mention gg/mm/aaaa. It should also pin the complete text of the five warnings, since moving the phrases is the only part of this work that could alter existing behaviour. On the running card, I would check that the longest hint, the one for Scadenza, fits on the status line.

@@ -33,6 +33,27 @@
                                          .split(u' ');
     return codes;
 }
+
+namespace {
+
+// What each of the five fields a card cannot be saved without must hold. The warning of
+// refuseSave and the field's status line hint are both made from these phrases, so the two always
+// ask for the same thing.
+constexpr char kNeedsCognome[] = "il cognome del cliente.";
+constexpr char kNeedsNome[] = "il nome del cliente.";
+constexpr char kNeedsDecorrenza[] = "la data di decorrenza dell'acquisto rateale effettuato.";
+constexpr char kNeedsScadenza[] = "la data di scadenza della prossima rata.";
+constexpr char kNeedsPreavviso[] = "i giorni di preavviso.";
+
+// The status line text of one of those fields; `more` is a further remark, with its own leading
+// space.
+QString neededHint(const char *what, const QString &more = QString())
+{
+    return QStringLiteral("Obbligatorio per salvare la scheda: ") + QString::fromLatin1(what)
+        + more;
+}
+
+} // namespace
 
 // Trims the five fields it checks, then tests them in a fixed order and returns at the first
 // failure, so a card with several faults reports only the earliest. The order is: surname, name,
@@ -53,20 +74,16 @@
     const QString twoBreaks = lineBreak() + lineBreak();
 
     if (cognome.isEmpty())
-        return SaveRefusal{MessageKind::Warning, needed + QStringLiteral("il cognome del cliente."),
+        return SaveRefusal{MessageKind::Warning, needed + QString::fromLatin1(kNeedsCognome),
                            QStringLiteral("txtCognome")};
     if (nome.isEmpty())
-        return SaveRefusal{MessageKind::Warning, needed + QStringLiteral("il nome del cliente."),
+        return SaveRefusal{MessageKind::Warning, needed + QString::fromLatin1(kNeedsNome),
                            QStringLiteral("txtNome")};
     if (decorrenza.isEmpty())
-        return SaveRefusal{MessageKind::Warning,
-                           needed
-                               + QStringLiteral("la data di decorrenza dell'acquisto rateale "
-                                                "effettuato."),
+        return SaveRefusal{MessageKind::Warning, needed + QString::fromLatin1(kNeedsDecorrenza),
                            QStringLiteral("txtDecorrenza")};
     if (scadenza.isEmpty())
-        return SaveRefusal{MessageKind::Warning,
-                           needed + QStringLiteral("la data di scadenza della prossima rata."),
+        return SaveRefusal{MessageKind::Warning, needed + QString::fromLatin1(kNeedsScadenza),
                            QStringLiteral("txtScadenza")};
 
     // Advice appended to both messages about a date that does not exist.
@@ -97,7 +114,7 @@
     // The notice days are checked after all the date checks, so a card with a bad date and no
     // notice days reports the date first.
     if (preavviso.isEmpty())
-        return SaveRefusal{MessageKind::Warning, needed + QStringLiteral("i giorni di preavviso."),
+        return SaveRefusal{MessageKind::Warning, needed + QString::fromLatin1(kNeedsPreavviso),
                            QStringLiteral("txtPreavviso")};
     return std::nullopt;
 }
@@ -114,8 +131,8 @@
     // the layout use it. The names stand as stored even where the caption differs: Fax is shown as
     // PEC and Zona as Denominazione Ditta, and the print recipes follow the same names.
     QVector<CardField> f = {
-        editField("Cognome", "Cognome:"),
-        editField("Nome", "Nome:"),
+        editField("Cognome", "Cognome:").withHint(neededHint(kNeedsCognome)),
+        editField("Nome", "Nome:").withHint(neededHint(kNeedsNome)),
         editField("CodFisc", "Codice fiscale:", trimUpper),
         editField("Sesso", "Sesso:", trimUpper),
         editField("DataNasc", "Data di nascita:"),
@@ -153,9 +170,15 @@
         editField("Categoria", "Categoria:"),
         editField("Zona", "Denominazione Ditta:"),
         editField("Acquisto", "Acquisto rateale effettuato:"),
-        editField("Decorrenza", "Data decorrenza:"),
-        editField("Scadenza", "Prossima scadenza:"),
-        editField("Preavviso", "Giorni di preavviso:", DigitsOnly),
+        editField("Decorrenza", "Data decorrenza:")
+            .withHint(neededHint(kNeedsDecorrenza, QStringLiteral(" Formato gg/mm/aaaa."))),
+        // The hint also states the interval that refuseSave checks.
+        editField("Scadenza", "Prossima scadenza:")
+            .withHint(neededHint(
+                kNeedsScadenza,
+                QStringLiteral(" Formato gg/mm/aaaa, non anteriore alla decorrenza."))),
+        editField("Preavviso", "Giorni di preavviso:", DigitsOnly)
+            .withHint(neededHint(kNeedsPreavviso)),
         editField("Totale", "Importo totale: €", Amount),
         editField("Frazionamento", "Frazionamento:"),
         // The record keeps 50 characters, but an amount longer than the
